Skin attributes can add, subtract, multiply, divide and group, but they cannot limit a size. An author who wants a panel to follow the parent's width up to 300 pixels has no way to write that, because a word in place of a number is refused as an unknown character. Please let skin expressions use min(...) and max(...) wherever a parenthesis may open, with one or more comma-separated arguments that are themselves expressions, and with calls inside calls. Expressions that evaluate today must keep their values, and other unknown words must still be refused.

factor() decides what may stand where a value is expected. After its checks for a number and for an opening parenthesis, it throws a CException with the text "Unknown character in expression " followed by m_text. Any word ends up at that throw, so an expression has no way to choose the smaller or the larger of two values. For skin sizes this is a real gap, since "as wide as the parent, but at most 300" is not something that the four operators can express in a usable way.

Take the attribute text "min(PW-20,300)" with PW at 400. ReplaceExpressionNames with FormatDoubleFixed turns it into "min(400.000000-20,300)". Today factor() meets the 'm' and throws "Unknown character in expression min(400.000000-20,300)". With the new branch the arguments evaluate to 380 and 300, and the result is 300. If PW is 200, the first argument is 180 and the result is 180, which is the limit an author wants.

The evaluator is the right home for this. GroupVoiceManager, BuildContext and SkinPlaces all pass their text through ReplaceExpressionNames and then ArithmeticExpression, so one branch in factor() serves them all. Computing limits in the name replacement instead would be wrong, because that step only swaps substrings for texts and knows nothing about where an argument ends. A separate attribute for a maximum size would need support in every reader and would still not work inside a larger expression.

I keep the class declaration as it is. A small table in the anonymous namespace pairs each opening text, "min(" or "max(", with the function that combines two values, and a lookup compares the text at the cursor with those entries. Including the parenthesis in the compared text means that "minimum(1,2)" or a bare "min" matches nothing and still reaches the existing throw with the same message. The constructor strips spaces, so "min (1, 2)" is read as "min(1,2)" without any extra work.

The comma needs care, because in a plain parenthesis any character closes the group. That is why "(1,2)" gives 1 today: the comma closes the parenthesis, and the rest is left unread. I leave that branch alone and treat the comma as a separator only in the loop of the new branch. Each argument is read by expression(), which stops at a character it does not take, so the comma is still at the cursor when the loop looks for it. "(1,2)" therefore still gives 1, while "max(1,2)" gives 2.

For the end of a call I follow the rule that parentheses already have: one get() consumes whatever stands there. A stricter check for ')' is tempting, but the header promises that any character closes a parenthesis and that one left open at the end raises std::out_of_range. Two different rules in one small grammar would be harder to remember. So "min(2" moves the cursor past the end with that get(), and the next peek() raises the documented exception. An empty argument followed by ')', as in "min()" or "min(1,)", reaches factor() with ')' and throws the unknown character exception. A single argument, as in "min(3)", simply gives 3.

Division by zero is not an error here, so an argument can be NaN. Plain std::max depends on the order in that case: std::max(NaN, 5.0) returns NaN, but std::max(5.0, NaN) returns 5. I do not want "max(0/0,5)" and "max(5,0/0)" to differ, so both combining functions return NaN as soon as either side is NaN. This matches what the arithmetic operators do with a NaN operand, and it needs cmath for std::isnan.

A call re-enters expression() just as a parenthesis does, so it has to count towards the same nesting limit. The new branch calls Nest() once per call and lowers m_depth after the last argument, which makes parentheses and calls share kMaxNesting. A long argument list adds no depth, because the arguments are read in a loop. The comment above Nest() speaks of two places that recurse, and the comment at the top says that the grammar has no names, so both need to be brought up to date.

The remaining risk is the substring replacement. A name such as "i" or "in" would be replaced inside "min(" as well, and the broken word would then be refused with an exception. The usual names, such as PW and PH, are upper case, so lower-case function names probably stay clear of them, but lower-case names for array indices still have to be checked. The class comment in the header should also mention the two functions in a follow-up, since it lists what a factor may start with.

Tests should pin down "min(400.000000-20,300)" as 300, "2*max(1,2,3)+1" as 7 and the nested "max(1,min(5,3))" as 3. They should also check that "(1,2)" still gives 1, that "minimum(1,2)" and "min()" throw CException, and that "min(2" throws std::out_of_range. Two further cases are worth having: NaN as the first and as the second argument, and calls nested deeper than kMaxNesting, which must end in a CException.

@@ -1,10 +1,10 @@
 /*
  * Evaluates arithmetic text by recursive descent straight on the characters, with no token list or
  * tree. The constructor strips spaces; expression() then works on the results of term(), term() on
- * those of factor(), and factor() reads a number or re-enters expression() for a parenthesis, so *
- * and / bind tighter than + and -. The levels share one cursor, so a second call to expression()
- * goes on where the first stopped. The grammar has no names: ReplaceExpressionNames turns them
- * into numbers in the text beforehand.
+ * those of factor(), and factor() reads a number or re-enters expression() for a parenthesis or for
+ * each argument of a min or max call, so * and / bind tighter than + and -. The levels share one
+ * cursor, so a second call to expression() goes on where the first stopped. Apart from min and max
+ * the grammar has no names: ReplaceExpressionNames turns them into numbers in the text beforehand.
  */
 #include "ui/skin/ArithmeticExpression.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Morvane {
@@ -30,6 +32,37 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Both give NaN when either argument is NaN, as the operators do; std::min and std::max alone would
+// make that depend on the order of the arguments.
+double Smaller(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : std::min(a, b);
+}
+
+double Larger(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : std::max(a, b);
+}
+
+// A function of the grammar. The opening text includes the parenthesis, so that a longer word such
+// as "minimum" is not taken for a call.
+struct Function
+{
+    std::string_view opening;
+    double (*combine)(double, double);
+};
+
+constexpr Function kFunctions[] = {{"min(", Smaller}, {"max(", Larger}};
+
+// The function whose call opens at the position, or null.
+const Function* FunctionAt(const std::string& text, std::size_t position)
+{
+    for (const Function& function : kFunctions)
+        if (text.compare(position, function.opening.size(), function.opening) == 0)
+            return &function;
+    return nullptr;
 }
 
 // A quoted expression in a message: long ones are cut.
@@ -90,9 +123,9 @@
     return c;
 }
 
-// Counts the open levels of the two places that recurse, parentheses in factor() and chained minus
-// signs in number(), so that a long run of either ends in an exception before it can exhaust the
-// stack. The callers lower m_depth again on their normal return.
+// Counts the open levels of the places that recurse, parentheses and min or max calls in factor()
+// and chained minus signs in number(), so that a long run of any ends in an exception before it can
+// exhaust the stack. The callers lower m_depth again on their normal return.
 void ArithmeticExpression::Nest()
 {
     if (++m_depth > kMaxNesting)
@@ -162,6 +195,21 @@
         const double value = expression();
         --m_depth;
         get(); // whatever character stands there closes the parenthesis
+        return value;
+    }
+    if (const Function* function = FunctionAt(m_text, static_cast<std::size_t>(m_cursor)))
+    {
+        m_cursor += static_cast<std::int32_t>(function->opening.size());
+        Nest();
+        double value = expression();
+        // A comma separates only here; in a plain parenthesis it closes like any other character.
+        while (peek() == ',')
+        {
+            get();
+            value = function->combine(value, expression());
+        }
+        --m_depth;
+        get(); // closes the call by the same rule as a parenthesis
         return value;
     }
     throw CException("Unknown character in expression " + m_text, kFactorSource, kFactorLine);
